The canvas can be displayed with a list of view rectangles that the caller paints over afterwards, and the engine may leave the picture out there. The shown-picture tests display every frame without such rectangles, so nothing here notices a frame that goes wrong beside a panel, or a stale area left behind once the panel is gone. Please cover this: frames with covered rectangles must match drawing the textures one by one everywhere outside them, and a following uncovered frame must match everywhere. Include strokes, undo, overlapping and overhanging panels, a fully covered window and a moving panel.

The helper Shown prepares a frame, clears the target and calls XRD_CanvasDisplay2 with four corners built from the Window. ExpectSameAsOneByOne then compares every pixel of that frame with OneByOne. That is a strong check for the plain display call, but it is the only display call the helper can make. The interface also has XRD_CanvasDisplay2Covered, which takes an array of XR_RECT and a count, and whose contract says that what the picture would show inside those rectangles may be left out.

That permission is where a kept picture can go wrong. The engine remakes the picture only where it changed, so a covered frame probably has to decide what to do with a change that lies under a cover. If it forgets the change, the covered frame looks right and the next uncovered frame shows old pixels. If it cuts the cover out inexactly, the pixels beside the panel are wrong straight away. I have not checked which of these the engine guards against and how. The tests should pin the outcome whichever way it is done.

So there are two things to state. Outside the covers, a covered frame equals the reference pixel for pixel. In the next frame without covers, everything equals the reference, including the area that was hidden. Inside the covers of a covered frame I assert nothing, because the contract lets the engine put anything there, and a check on those pixels would tie it to behaviour it never promised.

The simplest way to get there is to let the existing helpers carry the covers. Shown gains a last argument, covers, which defaults to empty, and so does ExpectSameAsOneByOne. With an empty list Shown still calls XRD_CanvasDisplay2 with the same four corners, so the checks that pass no covers exercise the same export as before. With a non-empty list it calls XRD_CanvasDisplay2Covered with covers.data() and the size.

I considered sending everything through XRD_CanvasDisplay2Covered with a count of zero, which would save the branch. That would stop the existing steps from testing the plain export, which is a loss of coverage, so I keep both calls. I also considered a separate comparison function for covered frames. It would repeat the loop and the failure message for the sake of one extra condition, so a shared loop is better.

The comparison needs to know where a byte index lies in the window. The pixels come bottom row first, which the existing failure message already accounts for with kSide - 1 - int(first / kSide), while the covers have y down from the top. The loop therefore works out the column and the row from the top for each pixel and asks Hidden whether any cover holds it. Hidden uses half-open bounds: the left and top edges belong to the rectangle, while left + width and top + height do not.

Take the panel XR_RECT{96, 288, 160, 96} and kSide of 512. The pixel at column 200, row 340 from the top has the byte index ((511 - 340) * 512 + 200) * 4, which is 351008. The present loop compares it whatever the caller intends, so a covered frame that rightly left it out would count as one difference. With the panel passed, column 200 lies in 96 to 255 and row 340 in 288 to 383, so the pixel is skipped. The pixel at column 256 of the same row is outside the panel and is still compared, which is what catches a cut that is one pixel too wide.

The long step test is a good place for the mixed situations, because it already carries one canvas through many kinds of change. Step gets a covers member with a default initialiser, so the existing entries need no fourth value. After the right half is shown again I add a stroke that runs partly under the panel, and then a step that changes nothing and shows the whole window. That second step is the important one: if the stroke under the panel was dropped from the kept picture, it fails there.

The see-through background gets a step with the same panel in the shifted window, since that background is drawn one by one and probably takes a different path through the display code. At the end of the list, the hidden layer 2 is made visible again behind the panel, followed by an uncovered frame. A visibility change may affect a large part of the canvas at once, unlike a stroke, so it is a separate way for the hidden part to become stale.

The shapes of the covers deserve their own test, because mixing them into the long list would make a failure hard to read. It goes through one panel inside the window, two overlapping panels, panels that reach past the edges, and one panel over the whole window. For each it paints a stroke across the window, compares with the covers and again without them, then undoes the stroke and compares both ways again. Undo matters because it restores pixels instead of painting them, and the hidden copy has to follow that too.

With the stroke through {-230, -60}, {0, -20} and {230, -60} and a view starting at -256, the points fall on columns 26, 256 and 486 and rows 196, 236 and 196. The first panel, XR_RECT{160, 96, 192, 224}, spans columns 160 to 351 and rows 96 to 319, so the middle of the stroke is hidden and both ends are visible. One covered comparison therefore looks at fresh paint beside the panel, and the uncovered one looks at the part that was under it.

The fully covered window is the extreme case. Every pixel is hidden, so the covered comparison itself has nothing to compare and can only show that the call returns. Its value is in the frame after it, where the whole stroke must appear although the previous frame may have drawn nothing at all. For that reason I do not require that some pixels were compared, since this case would break such a requirement for no gain.

The last part moves a panel from column 0 to column 320 in steps of 64 and paints a short stroke under its new place each time. The stroke at step x has its points on columns x + 16 and x + 56, inside a panel that starts at x and is 192 wide. At the next step the panel starts at x + 64, so both points come into view while a new stroke is hidden. This needs changes to be kept over several covered frames and remade bit by bit, which a single covered frame followed by an uncovered one does not exercise. A final uncovered frame checks the rest.

I put the edges of the covers on multiples of 32 pixels. The engine records changes in squares of 64 pixels, so several of these edges cut through the middle of a square, which is the awkward case for anything that works in whole squares. The display stays at one canvas pixel per window pixel, as Window has it, so the exact comparison remains justified and needs no tolerance.

@@ -1,6 +1,8 @@
 // The canvas keeps the background and its layer groups as one picture, remade only where they changed. Every
 // frame must show exactly what drawing the background and the groups one by one shows, whatever changed where
 // and whatever part of the canvas the window shows; a background with see-through pixels is drawn one by one.
+// What the caller covers afterwards may be left out of a frame: the frame must be right around the covers, and
+// the next frame without them right everywhere.
 #include "ViewTestKit.h"
 
 #include "CDisplayTexture.h"
@@ -42,7 +44,17 @@
         int sx, sy, w, h, dx, dy;
     };
 
-    std::vector<uint8_t> Shown(TRContext* h, const Window& win)
+    // View rectangles (y down) that the caller would hide with opaque pixels after the frame.
+    using Covers = std::vector<XR_RECT>;
+
+    static bool Hidden(const Covers& covers, int column, int row)
+    {
+        return std::any_of(covers.begin(), covers.end(), [&](const XR_RECT& c) {
+            return column >= c.left && column < c.left + c.width && row >= c.top && row < c.top + c.height;
+        });
+    }
+
+    std::vector<uint8_t> Shown(TRContext* h, const Window& win, const Covers& covers = {})
     {
         XRD_WaitRefreshed2(h);
         XRD_CanvasDisplayPrepare(h);
@@ -51,8 +63,15 @@
         glViewport(0, 0, kSide, kSide);
         glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        XRD_CanvasDisplay2(h, trpoint{float(win.sx), float(win.sy)}, trpoint{float(win.sx + win.w), float(win.sy + win.h)},
-                           trpoint{float(win.dx), float(win.dy)}, trpoint{float(win.dx + win.w), float(win.dy + win.h)});
+        const trpoint srcTopLeft{float(win.sx), float(win.sy)};
+        const trpoint srcBottomRight{float(win.sx + win.w), float(win.sy + win.h)};
+        const trpoint dstTopLeft{float(win.dx), float(win.dy)};
+        const trpoint dstBottomRight{float(win.dx + win.w), float(win.dy + win.h)};
+        if (covers.empty())
+            XRD_CanvasDisplay2(h, srcTopLeft, srcBottomRight, dstTopLeft, dstBottomRight);
+        else
+            XRD_CanvasDisplay2Covered(h, srcTopLeft, srcBottomRight, dstTopLeft, dstBottomRight, covers.data(),
+                                      int(covers.size()));
         glFinish();
         return m_target->readPixels();
     }
@@ -75,17 +94,20 @@
         return m_target->readPixels();
     }
 
-    void ExpectSameAsOneByOne(TRContext* h, const Window& win, const std::string& when)
-    {
-        const std::vector<uint8_t> shown = Shown(h, win);
+    // Compares every pixel outside the covers; under them a frame may hold anything.
+    void ExpectSameAsOneByOne(TRContext* h, const Window& win, const std::string& when, const Covers& covers = {})
+    {
+        const std::vector<uint8_t> shown = Shown(h, win, covers);
         const std::vector<uint8_t> reference = OneByOne(h, win);
         ASSERT_EQ(shown.size(), reference.size());
         size_t differing = 0, first = shown.size();
-        for (size_t i = 0; i < shown.size(); i += 4)
-            if (std::memcmp(&shown[i], &reference[i], 4) != 0) {
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            const int column = int(i / 4 % kSide), row = kSide - 1 - int(i / 4 / kSide);
+            if (!Hidden(covers, column, row) && std::memcmp(&shown[i], &reference[i], 4) != 0) {
                 ++differing;
                 first = std::min(first, i / 4);
             }
+        }
         EXPECT_EQ(differing, 0u) << when << ": first at column " << first % kSide << ", row from the top "
                                  << kSide - 1 - int(first / kSide);
     }
@@ -119,12 +141,14 @@
     const Window whole{0, 0, kSide, kSide, 0, 0};
     const Window leftHalf{0, 0, kSide / 2, kSide, 0, 0};
     const Window shifted{64, 32, kSide - 64, kSide - 96, 10, 40};
+    const Covers panel{XR_RECT{96, 288, 160, 96}};
     ExpectSameAsOneByOne(h, whole, "the empty canvas");
 
     struct Step {
         const char* what;
         std::function<void()> change;
         Window window;
+        Covers covers = {};
     };
     const std::string opaque = Picture("opaque.png", false), seeThrough = Picture("see-through.png", true);
     const std::vector<Step> steps = {
@@ -132,6 +156,9 @@
         {"a stroke in the right half while the left half is shown",
          [&] { Stroke(h, brush, 0x00C000u, {{120, 10}, {180, 60}, {230, 40}}); }, leftHalf},
         {"the right half shown again", [] {}, whole},
+        {"a stroke partly under a panel",
+         [&] { Stroke(h, brush, 0x8000C0u, {{-180, 60}, {-60, 100}, {60, 80}}); }, whole, panel},
+        {"the panel gone from the stroke", [] {}, whole},
         {"a window off the texture grid", [&] { Stroke(h, brush, 0x2020FFu, {{-200, 150}, {-20, 190}}); }, shifted},
         {"a stroke on the layer above", [&] {
              ASSERT_EQ(XRD_Layer_SetActive(h, 3), 0);
@@ -142,16 +169,20 @@
         {"an opaque background picture", [&] { ASSERT_EQ(XRD_SetBackground(h, opaque.c_str(), 0, 1), 0); }, whole},
         {"a see-through background picture",
          [&] { ASSERT_EQ(XRD_SetBackground(h, seeThrough.c_str(), 0, 0), 0); }, shifted},
+        {"the see-through picture behind a panel", [] {}, shifted, panel},
         {"the plain background again", [&] { ASSERT_EQ(XRD_SetBackground(h, "null", 0, 0), 0); }, whole},
         {"a moved view", [&] {
              ASSERT_EQ(XRD_MoivingToPos(h, XR_RECT{-300, -200, kSide, kSide}), 0);
              XRD_StartRefreshing(h);
          }, whole},
         {"a layer hidden", [&] { ASSERT_EQ(XRD_Layer_SetVisible(h, 2, 0), 0); }, shifted},
+        {"the layer visible again behind a panel",
+         [&] { ASSERT_EQ(XRD_Layer_SetVisible(h, 2, 1), 0); }, whole, panel},
+        {"the panel gone from the layer", [] {}, whole},
     };
     for (const Step& step : steps) {
         step.change();
-        ExpectSameAsOneByOne(h, step.window, step.what);
+        ExpectSameAsOneByOne(h, step.window, step.what, step.covers);
     }
     XRD_DestroyBursh(h, brush);
 }
@@ -177,4 +208,48 @@
     EXPECT_TRUE(frame == OneByOne(h, whole));
 }
 
+TEST_F(ViewShownPicture, WhatChangedUnderACoverIsShownOnceTheCoverIsGone)
+{
+    const std::string path =
+        Doc("covered.trdb", PaintRow(1, 1.0, 1, 0, 0, 255, 0) + PaintRow(2, 2.0, 1, 0, 0, 255, 1));
+    TRContext* h = Open(path, XR_RECT{-kSide / 2, -kSide / 2, kSide, kSide});
+    ASSERT_NE(h, nullptr);
+    void* brush = XRD_CreateBrushFromPackage(h, "brush_1.bru");
+    ASSERT_NE(brush, nullptr);
+    XRD_SetBrushParam(h, brush, 3, std::log(6.0f));
+
+    const Window whole{0, 0, kSide, kSide, 0, 0};
+    ExpectSameAsOneByOne(h, whole, "the empty canvas");
+
+    struct Case {
+        const char* what;
+        Covers covers;
+    };
+    const std::vector<Case> cases = {
+        {"one panel", {XR_RECT{160, 96, 192, 224}}},
+        {"two overlapping panels", {XR_RECT{96, 128, 192, 160}, XR_RECT{224, 224, 160, 128}}},
+        {"panels past the window's edges", {XR_RECT{-32, -32, 288, 320}, XR_RECT{384, 160, 256, 128}}},
+        {"a panel over the whole window", {XR_RECT{0, 0, kSide, kSide}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        // Across the window, so that it runs under the covers and, where there is room, beside them.
+        Stroke(h, brush, 0xFF0000u, {{-230, -60}, {0, -20}, {230, -60}});
+        ExpectSameAsOneByOne(h, whole, what + " over a stroke", c.covers);
+        ExpectSameAsOneByOne(h, whole, what + " gone from the stroke");
+        ASSERT_EQ(XRD_UndoStroke(h), 0);
+        ExpectSameAsOneByOne(h, whole, what + " over the undone stroke", c.covers);
+        ExpectSameAsOneByOne(h, whole, what + " gone from the undone stroke");
+    }
+
+    // A panel dragged over the window: each frame hides a new stroke and uncovers the one before it.
+    for (int x = 0; x <= 320; x += 64) {
+        Stroke(h, brush, 0x00C000u, {{x - 240, -120}, {x - 200, 120}});
+        ExpectSameAsOneByOne(h, whole, "a panel dragged to column " + std::to_string(x),
+                             Covers{XR_RECT{x, 64, 192, 384}});
+    }
+    ExpectSameAsOneByOne(h, whole, "the dragged panel gone");
+    XRD_DestroyBursh(h, brush);
+}
+
 }  // namespace
